The kill driver's play scripts carry their times as bare numbers inside string literals. The house advert's length and the moment a completed song reaches the revive offer are repeated, already added up, in several scripts, full-speed limits and run lengths. Changing the advert's length or the song means finding and recalculating each of them, and a missed one makes a script press a control that is not there yet. Make both values something one states once, with the scripts and run times that depend on them following. The runs must keep today's commands, times and lengths.

The scripts in this file are string literals whose lines each begin with a time in seconds. That reads well for one script, but the times are not independent of one another. Two facts sit behind most of the later ones: the house advert runs for 2 s, and the revive offer comes up 38.6 s into spirit2. Neither fact exists as a value that the code can use.

The advert's length is written once as the option text `rewarded=2`. It then appears again, already added in, as 4.3 in the two menu scripts and as 42.55 in the script that doubles the gems on the results. The revive offer's time stands only in a comment, while 38.5, 38.9, 39.3, 37.5 and 41.5 are all numbers placed around it.

The failure this invites is a quiet one. Suppose someone sets the option to `rewarded=3` and changes nothing else. The menu script still presses `AdvertClose` at 4.3 s, although the comment in `advert` says that the control comes up only 0.2 s before the press. With a further second of advert, the control should come up at about 5.1 s, so the press finds nothing. The advert is then never paid, and the driver kills a run that has probably not reached the moment it is meant to test.

I therefore want the two facts as constants and the dependent times as sums over them. `kAdvertSeconds` feeds both the option text and the press times, and `kReviveOfferMs` feeds everything that happens after the song. I keep the advert's length in whole seconds because that is how the option is written today. A length in milliseconds would have to be divided back for the option and could silently lose a fraction.

All other times are integer milliseconds, the unit that `latestKillMs` already uses. Integers keep the sums exact, whereas adding decimal fractions as doubles could leave a stray last digit. The conversion to seconds happens in one place, `toSeconds`, a single division by 1000.0. That division gives the same double as the decimal literal does, so `realtimeFrom` stays exactly 37.5 or 41.5.

Computed times can no longer live inside literals, so something has to write the lines. One option is `std::to_string` on a double with string concatenation, but that prints six decimals and makes each script harder to read than it is now. I prefer a small local `Script` class whose `at` takes a time and a command and returns the script again. A script then still reads as a column of times and commands, and the newline at the end of each line can no longer be forgotten.

The number itself goes through an `std::ostringstream` with its default format, which has six significant digits and no trailing zeros. 42550 ms comes out as `42.55`, 300 ms as `0.3` and 0 as `0`. The format is exact to the millisecond below 1000 s, and the longest run here is 48 s. I note that limit beside the class, since a far longer script would lose digits without any warning.

One piece of text does change. The menu scripts write `1.0` for the moment the advert is asked for, and the new code writes `1`. The value is the same, and whole numbers without a decimal point are already used for the lines at time 0, so the script reader should accept it. The other times come out character for character as they are now.

The menu and the results do not need the same allowance around the advert. In the menu the press comes 3.3 s after the request, from 1.0 to 4.3, and on the results it comes 3.25 s after it, from 39.3 to 42.55. Taking off the 2 s of advert leaves 1300 ms and 1250 ms. It is tempting to round these to one shared number, but these times were found by running the scripts, and the margin after the control appears is only 0.2 s. I keep both allowances as they are.

The run lengths and the full-speed limits have to follow as well, otherwise only half of the problem is solved. The menu adverts run for 8 s, which is 3.7 s past the press, and the results advert runs for 48 s, which is 5.45 s past its press. Its full-speed part ends 1.05 s before the press. In the completed results run, the full-speed part ends 1.1 s before the offer and the run lasts 6.4 s beyond it. I express each of them as that distance.

The run that doubles the gems for `Kind::Results` also opens an advert, but its 45 s should not depend on the advert's length. Its script never presses the close control, and its kill lands at most 1000 ms after the `P revive` marker, at about 39.6 s. Tying its length to the song alone is right. The song's name also moves next to its offer time, because 38.6 s means nothing for another song. The list in `board` keeps its own mention of spirit2, since that is only one of the songs to be played there.

Working the example through, with an advert of 2 s the menu press is 1000 + 2000 + 1300 = 4300 ms, so the line is `4.3 click AdvertClose` and the run lasts 8 s, as today. With an advert of 3 s, the option becomes `rewarded=3`, the press moves to `5.3` and the run to 9 s. On the results the press moves to `43.55`, the full-speed limit to 42.5 and the length to 49 s. Under the present lines the same change to the option leaves 4.3, 42.55, 41.5, 8 and 48 where they are. This assumes that a longer advert delays its close control by the same amount, which still has to be checked by a run when someone does change the length.

The scripts for `board`, the failed run and the gift depend on neither fact. I still build them with `Script`, so that the file has one way of writing a script and not two. Their times stay plain numbers, such as 300 and 2300 ms for the failed run, and the gift's clock jump is computed as before and placed in its command. The driver's `main.cpp` calls `momentFor` with a kind, a round and the gift count, and it prints the variant. The signature and the variant names are untouched, so nothing changes there.

A test should pin the results of `momentFor` as they stand. For `Kind::Advert` in rounds 0, 1 and 2, it should compare the script's times as numbers and its commands as text, along with `realtimeFrom` and `seconds`. For `Kind::Results` it should do the same in rounds 0 to 2, and check that both `fail-open` lines come before the decline, with `second` ahead of `first`. Comparing times as numbers keeps the check from tripping over `1` and `1.0`. One more useful check is that the `rewarded=` option still reads 2, because the press times are now derived from that same number.

@@ -1,28 +1,68 @@
 #include "tools/kill_driver/moments.h"
 
 #include <array>
+#include <sstream>
 
 namespace kill_driver {
 
 namespace {
 
 // The house advert of a rewarded advert runs 2 s here rather than 5, so that a run is short; it
-// still runs in real time and pays on its close control.
-const std::vector<std::string> kShortAdverts = {"--ads", "rewarded=2"};
+// still runs in real time and pays on its close control. The scripts that press that control are
+// timed by this length.
+constexpr int kAdvertSeconds = 2;
+const std::vector<std::string> kShortAdverts = {"--ads",
+                                                "rewarded=" + std::to_string(kAdvertSeconds)};
+
+constexpr double toSeconds(int ms) {
+    return ms / 1000.0;
+}
+
+// A play script put together line by line, each command at its time in milliseconds of the run.
+// The times are written in seconds with six significant digits: exact below 1000 s.
+class Script {
+public:
+    Script& at(int ms, const std::string& command) {
+        std::ostringstream line;
+        line << toSeconds(ms) << ' ' << command << '\n';
+        text_ += line.str();
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Times found by running each script once: a headless run steps a fixed frame time, so a script
 // reaches its moment in the same frame on every run (the seeds change such things as the gift's
 // amount, not these times).
 
 // spirit2, one of the shortest songs, played by the autoplayer; the first tile of the first
-// endless stage goes by, so the revive offer comes up 38.6 s in, after a completed song. Its
-// interstitial is made to fail to open, so that the results' controls are not covered.
-constexpr const char* kCompletedSong =
-    "0 autoplay on\n"
-    "0 miss 1 0\n"
-    "38.5 ads second fail-open\n"
-    "38.5 ads first fail-open\n"
-    "38.9 click nothanksrevive\n";
+// endless stage goes by, so the revive offer comes up 38.6 s in, after a completed song. What
+// follows the song is timed from that offer.
+constexpr const char* kCompletedSong = "spirit2";
+constexpr int kReviveOfferMs = 38600;
+// The press on one of the results' controls.
+constexpr int kResultsPressMs = kReviveOfferMs + 700;
+
+// The presses on an advert's close control, for an advert asked for in the menu and for one asked
+// for on the results. What is added to the advert's length was found by running the scripts.
+constexpr int kMenuAskMs = 1000;
+constexpr int kMenuCloseMs = kMenuAskMs + kAdvertSeconds * 1000 + 1300;
+constexpr int kResultsCloseMs = kResultsPressMs + kAdvertSeconds * 1000 + 1250;
+
+// The completed song up to the declined offer. Its interstitial is made to fail to open, so that
+// the results' controls are not covered.
+Script completedSong() {
+    Script script;
+    script.at(0, "autoplay on")
+        .at(0, "miss 1 0")
+        .at(kReviveOfferMs - 100, "ads second fail-open")
+        .at(kReviveOfferMs - 100, "ads first fail-open")
+        .at(kReviveOfferMs + 300, "click nothanksrevive");
+    return script;
+}
 
 Moment board(int round) {
     static const std::array<const char*, 3> songs = {"twinkle", "christmas", "spirit2"};
@@ -31,7 +71,7 @@
     m.kind = Kind::Board;
     m.variant = song;
     m.args = {"--song", song};
-    m.script = "0 autoplay on\n";
+    m.script = Script().at(0, "autoplay on").text();
     m.marker = "P play";
     m.latestKillMs = 4000;  // the first tiles are tapped 1 to 2 s in; a score is written with each
     m.seconds = 30;
@@ -48,9 +88,7 @@
         // 1.95 s in; declined 0.35 s later, which costs a life and writes the run's marks.
         m.variant = "failed run";
         m.args = {"--song", "twinkle"};
-        m.script =
-            "0.3 tap 0 start\n"
-            "2.3 click nothanksrevive\n";
+        m.script = Script().at(300, "tap 0 start").at(2300, "click nothanksrevive").text();
         m.seconds = 10;
         return m;
     }
@@ -58,12 +96,13 @@
     // the marker; the gems are declined (25 paid) or their doubling asked for 0.4 s later.
     const bool decline = round % 3 == 1;
     m.variant = decline ? "decline the gems" : "double the gems";
-    m.args = {"--song", "spirit2"};
+    m.args = {"--song", kCompletedSong};
     m.args.insert(m.args.end(), kShortAdverts.begin(), kShortAdverts.end());
-    m.script = std::string(kCompletedSong) +
-               (decline ? "39.3 click NothanksFunc\n" : "39.3 click doubleupreward\n");
-    m.realtimeFrom = 37.5;
-    m.seconds = 45;
+    m.script = completedSong()
+                   .at(kResultsPressMs, decline ? "click NothanksFunc" : "click doubleupreward")
+                   .text();
+    m.realtimeFrom = toSeconds(kReviveOfferMs - 1100);
+    m.seconds = toSeconds(kReviveOfferMs + 6400);
     return m;
 }
 
@@ -75,10 +114,11 @@
     // 13 hours further on for every gift claimed before: the last claim stored its own moment,
     // at most that far on.
     const long jump = 13L * 3600 * (giftsSoFar + 1);
-    m.script = "0.2 clock " + std::to_string(jump) +
-               "\n"
-               "0.6 click GetReward\n"
-               "1.2 click ClaimRewardAnim\n";
+    m.script = Script()
+                   .at(200, "clock " + std::to_string(jump))
+                   .at(600, "click GetReward")
+                   .at(1200, "click ClaimRewardAnim")
+                   .text();
     // The coins fly 0.3 s after the claim; the gems are counted up one by one from 0.4 s after
     // that for up to 0.6 s; the next wait is stored as the claim starts and again 1.7 s after
     // the marker, as the panel closes.
@@ -100,31 +140,34 @@
             m.args = {"--scene", "1"};
             // No lives, and the wait for the next one starting as the menu opens (a text that is
             // no stored time): the song's play control opens the no-more-lives panel.
-            m.script =
-                "0 set Lifes 0\n"
-                "0 set timeSet2 \"none\"\n"
-                "0.5 click GamePlay twinkle\n"
-                "1.0 click lifesreward 0\n"
-                "4.3 click AdvertClose\n";
-            m.seconds = 8;
+            m.script = Script()
+                           .at(0, "set Lifes 0")
+                           .at(0, "set timeSet2 \"none\"")
+                           .at(500, "click GamePlay twinkle")
+                           .at(kMenuAskMs, "click lifesreward 0")
+                           .at(kMenuCloseMs, "click AdvertClose")
+                           .text();
+            m.seconds = toSeconds(kMenuCloseMs + 3700);
             break;
         case 1:
             m.variant = "shop gems";
             m.args = {"--scene", "1"};
-            m.script =
-                "0.5 click Show\n"
-                "1.0 click DiamondsReward 0\n"
-                "4.3 click AdvertClose\n";
-            m.seconds = 8;
+            m.script = Script()
+                           .at(500, "click Show")
+                           .at(kMenuAskMs, "click DiamondsReward 0")
+                           .at(kMenuCloseMs, "click AdvertClose")
+                           .text();
+            m.seconds = toSeconds(kMenuCloseMs + 3700);
             break;
         default:
             m.variant = "results doubling";
-            m.args = {"--song", "spirit2"};
-            m.script = std::string(kCompletedSong) +
-                       "39.3 click doubleupreward\n"
-                       "42.55 click AdvertClose\n";
-            m.realtimeFrom = 41.5;
-            m.seconds = 48;
+            m.args = {"--song", kCompletedSong};
+            m.script = completedSong()
+                           .at(kResultsPressMs, "click doubleupreward")
+                           .at(kResultsCloseMs, "click AdvertClose")
+                           .text();
+            m.realtimeFrom = toSeconds(kResultsCloseMs - 1050);
+            m.seconds = toSeconds(kResultsCloseMs + 5450);
             break;
     }
     m.args.insert(m.args.end(), kShortAdverts.begin(), kShortAdverts.end());
